The helper that starts dnsmasq for our tests repeats itself. The loopback port search spells out socket creation and binding separately for TCP and UDP, with the results threaded through nested conditions. In Start, each of the four failure exits sets the reason and returns null by hand, and two places compare a shell command's status with zero. Please have each of these rules stated once, so that the startup steps are easy to follow and a later change cannot miss a copy. Chosen ports, reason texts, retry counts and the order of checks must stay as they are.

FreePort needs a number that is free for TCP and UDP at once on 127.0.0.1. Today it opens a TCP socket, fills a sockaddr_in with port 0, binds, and reads the kernel's pick back with getsockname. It then opens a UDP socket inside that condition and binds it to the same sockaddr_in. The port variable starts at 0 and becomes non-zero only at the innermost level, so I have to follow two nested conditions and two close calls to see when an attempt succeeds.

The two halves do nearly the same thing: create a close-on-exec IPv4 socket, bind it to the loopback address, and close it again. They differ only in socket type and in who chooses the port. The reinterpret_cast to sockaddr* appears three times because of that. The UDP half also depends silently on getsockname having overwritten the structure that the TCP half used, which is easy to break when someone reorders those lines.

The shared step becomes BindLoopback, which takes the socket type and a pointer to a port. A port of 0 asks the kernel to pick, and on success the function stores the actual port and returns the open descriptor. On failure it closes the descriptor and returns -1. The hand-over between TCP and UDP is then an explicit variable instead of a reused address structure, and FreePort reads as two calls with an early continue after each possible failure.

One detail must survive: the UDP bind has to happen while the TCP socket is still open, because the comment above the loop promises exactly that. This is why BindLoopback returns an open descriptor instead of just a port number. A function that bound, read the port and closed immediately would be shorter, but it would release the TCP port before UDP tries it. FreePort therefore closes the TCP descriptor only after the UDP attempt has finished.

Take an attempt in which the kernel picks 40123 for TCP. At present getsockname writes that port into the structure, the UDP bind uses it, and FreePort returns 40123. With the new code the first BindLoopback call sets port to 40123, the second converts it back with htons and binds UDP to it, and FreePort again returns 40123. The UDP call also runs getsockname, which simply reports the port that was just bound.

Now suppose that another process already holds UDP 40123. Today the UDP bind fails, port stays 0, both sockets are closed and the loop goes round again. In the new version the second call returns -1, the TCP descriptor is closed and continue starts the next attempt. Since port is declared inside the loop, that attempt starts from 0 again and the kernel makes a fresh choice. The bound of 20 attempts and the final result of 0 when all of them fail do not change.

A failing socket call deserves a look as well. The present code passes -1 to bind, which fails, and then to close, which does nothing useful but no harm either. BindLoopback behaves the same way, so an attempt without a TCP socket still ends without a port and is retried. I do not add a separate check for that case, because bind already rejects the invalid descriptor and a second branch would lead to the same result.

In Start, four exits assign a text to *why and return nullptr: no root, a missing tool, a failed posix_spawnp, and no answer from the server. The pairing of reason and null is the contract that the header promises to callers, so it is worth stating once. A small lambda named fail captures why, stores the reason and returns nullptr, which converts to the std::unique_ptr<Dnsmasq> that Start returns. It stays local because it only makes sense together with the why parameter.

For a caller without root, the present code stores "needs root" and returns null before it looks for any tool. The new first line does the same through fail. The last exit matters more, because d owns a spawned process by then. The reason is still stored first and d is still destroyed on the way out of Start, so whatever cleanup the destructor performs runs at the same point as before.

Start also runs two shell commands through std::system, one to look for dnsmasq and dig and one to probe with dig. One test is written as != 0 and the other as == 0, and the second needs c_str(). Succeeds takes the command as a std::string and answers whether it exited with 0, so both conditions read as plain questions. I considered moving the whole wait loop into a function instead, but it runs only once and its limits are clearest where they stand, next to the comment about dig.

I leave the posix_spawn setup in Start, since nothing else there repeats it. No signature in the header changes, so port() and Start serve their callers as they do now. Existing tests that use this helper should pass unchanged. If a test is written for the helper itself, it should pin down that a successful Start gives a non-zero port that answers over both UDP and TCP, and that a run without root yields null with exactly "needs root".

@@ -22,25 +22,42 @@
 
 namespace {
 
+// Whether `command`, run by the shell, exits with 0.
+bool Succeeds(const std::string& command) {
+  return std::system(command.c_str()) == 0;
+}
+
+// An open socket of `type` bound to `*port` on 127.0.0.1, or -1. With 0 in `*port` the kernel picks
+// the number, and `*port` then holds its pick.
+int BindLoopback(int type, uint16_t* port) {
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(*port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&a);
+  socklen_t len = sizeof a;
+  if (bind(fd, sa, sizeof a) == 0 && getsockname(fd, sa, &len) == 0) {
+    *port = ntohs(a.sin_port);
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 // A port free for both UDP and TCP on 127.0.0.1 just now.
 uint16_t FreePort() {
   // Port 0 lets the kernel pick a TCP port, and UDP then tries the same number while TCP still
   // holds it. A clash leads to a fresh pick, up to 20 times, and 0 means none was found.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    int t = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
     uint16_t port = 0;
-    if (bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(t, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-      int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) port = ntohs(a.sin_port);
-      close(u);
-    }
+    int t = BindLoopback(SOCK_STREAM, &port);
+    if (t < 0) continue;
+    int u = BindLoopback(SOCK_DGRAM, &port);
     close(t);
-    if (port) return port;
+    if (u < 0) continue;
+    close(u);
+    return port;
   }
   return 0;
 }
@@ -48,13 +65,13 @@
 }  // namespace
 
 std::unique_ptr<Dnsmasq> Dnsmasq::Start(const std::vector<std::string>& records, std::string* why) {
-  if (geteuid() != 0) {
-    *why = "needs root";
+  auto fail = [why](const char* reason) {
+    *why = reason;
     return nullptr;
-  }
-  if (std::system("command -v dnsmasq >/dev/null && command -v dig >/dev/null") != 0) {
-    *why = "dnsmasq or dig is missing";
-    return nullptr;
+  };
+  if (geteuid() != 0) return fail("needs root");
+  if (!Succeeds("command -v dnsmasq >/dev/null && command -v dig >/dev/null")) {
+    return fail("dnsmasq or dig is missing");
   }
   std::unique_ptr<Dnsmasq> d(new Dnsmasq());
   d->port_ = FreePort();
@@ -73,20 +90,16 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, "dnsmasq", nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    *why = "dnsmasq did not start";
-    return nullptr;
-  }
+  if (rc != 0) return fail("dnsmasq did not start");
   d->pid_ = pid;
   const std::string probe = "dig +short +tries=1 +time=1 @127.0.0.1 -p " + std::to_string(d->port_) +
                             " probe.invalid >/dev/null 2>&1";
   // dig exits with 0 on any reply, NXDOMAIN too, so probe.invalid needs no record.
   for (int i = 0; i < 100; ++i) {
-    if (std::system(probe.c_str()) == 0) return d;
+    if (Succeeds(probe)) return d;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *why = "dnsmasq does not answer";
-  return nullptr;
+  return fail("dnsmasq does not answer");
 }
 
 Dnsmasq::~Dnsmasq() {
